Some frame checks in the graphics tests can succeed without what they claim to check. In the 2D grid test, a row check can be met by a crossing grid column, the checks that no grid line is present look at only one of the pixels where the line could land, and the count for the margin labels is already reached by the y axis. In the 3D test, the polygon check that mentions the depth test would pass without one. Make these checks depend on what they name, so that a broken grid, label or depth test is noticed.

These tests read single pixels back from a frame, so a check is only as good as the certainty that nothing else can give that pixel the expected colour. Five checks in the 2D grid test and one in the 3D test lack that certainty. Nothing in the program has to change; the expectations have to be tied to the thing they name.

The first problem is in greyLine. It looks at three pixels across the expected line, at offsets -1, 0 and 1, and accepts the first one that has the grey level. That tolerance is needed, because a line on an exact pixel boundary may land on either neighbouring pixel. But a line running the other way through the same point also satisfies it, since all three pixels then lie on that crossing line.

The 2D grid test has this case. With the automatic step of 20 in a 200 by 200 window, where world x equals pixel x, there is a grid column at x = 100. The call greyRow(f, 100, 60, 77) probes pixels (100, 59), (100, 60) and (100, 61). If the column lands on pixel 100, all three are 77, and the check returns true even when no horizontal line is drawn. Moving the probe to x = 110, midway between the columns at 100 and 120, removes the ambiguity.

Moving the probe alone would leave the trap open for the next person who picks a coordinate, so I also want the helper to reject a crossing line. The pixels at offsets -3 and 3 separate the two cases. For the line being looked for, they lie in the gap between lines; for a crossing line, they are grey too. Three pixels are far enough from a line that may sit at offset -1 or 1, and well inside the smallest spacing used here, which is 20 pixels.

I considered following the line for several pixels in its own direction instead. That would also tell the two apart, but it would assume that grid lines are solid, and the present checks do not establish that. Looking sideways only assumes a gap beside the line. To pin the helper down, the grid test can ask for a row at (100, 70), which is on the column but between the rows at 60 and 80. The present loop accepts that if the column lands on pixel 100, while the new helper refuses it on either landing.

The second problem is the mirror image. The checks that a line is absent read exactly one pixel: (30, 30), (60, 30) and (50, 30). The last one is meant to show that a column from the previous step of 50 is gone once the x step is 100. If that column were still drawn and landed on pixel 49, pixel (50, 30) would be black and the check would pass. The same holds at 60, where a leftover column from the automatic step of 20 would lie.

So absence has to be checked over the same three pixels that presence tolerates. A small helper, noColumn, requires all of them to be black. That is stricter than the present checks, because the pixel read today is still among them. In the example, a stale column on pixel 49 passes under the present line and fails with noColumn, because offset -1 covers it. I keep the test for black rather than writing the negation of greyColumn, which would accept any colour other than the one grey level.

The third problem is the label count. After the window becomes -100 to 100 in both directions, the y axis stands at pixel column 100 with level 128. The check counts pixels of that same level over columns 0 to 199 and rows 150 to 199 and wants more than 20. An axis one pixel wide that runs down through those 50 rows contributes 50 on its own, so the check holds with no label drawn at all.

I leave out columns 97 to 103 and count the two remaining parts, with the threshold of 20 unchanged. The axis may land on either side of the boundary, and the excluded band covers both. With no labels the sum is then 0, because the x axis is at row 100, outside the counted rows. With labels, both the left edge and the bottom contribute, which should probably exceed 20 comfortably. If the check ever fails, the message gives both counts, which says which side is missing its labels.

The last problem is in the 3D test. The comment there says that a polygon hides the grid with the depth test on, but the check only counts white pixels. The camera's grid and axes are drawn behind the display list, so the polygon is painted after them and covers them even with depth testing disabled. The count does show that the polygon is drawn, so it stays, and only the comment's claim is narrowed.

A real depth check needs a farther shape recorded after a nearer one. Once the view angle b is back at 0, the camera looks along -z from 4 units away, so the white polygon at z = 0.5 is at distance 3.5 and a magenta one at z = -0.5 is at distance 4.5. With the camera's field of view, white spans roughly columns 54 to 145 and rows 45 to 81, and magenta with x from -0.5 to 1 spans roughly columns 64 to 171 and rows 57 to 85. At (123, 70) both cover the pixel, so it must be white; without a depth test it would be magenta.

White at that pixel would also appear if the second polygon were never drawn, which would be the same kind of empty check again. That is why the magenta polygon reaches farther right than the white one: (158, 70) lies only on magenta and must show that colour. Both pixels stay several pixels away from every polygon edge and from the middle column where the y axis stands, so rasterisation rounding should not matter. The one thing I rely on from outside these lines is that depth testing is active while the display list is replayed, which the existing comment states for this mode.

@@ -10,14 +10,25 @@
 }
 
 // A vertical (or horizontal) grey line through (x, y): lines on exact pixel
-// boundaries may land on either neighbouring pixel.
+// boundaries may land on either neighbouring pixel. A line that crosses there
+// the other way is not taken for it: that one is grey three pixels to each
+// side as well, where the line looked for leaves a gap.
 bool greyLine(const FramePixels& f, int x, int y, int level, bool vertical) {
-    for (int d = -1; d <= 1; ++d)
-        if (near(f.at(x + (vertical ? d : 0), y + (vertical ? 0 : d)), level, level, level, 2)) return true;
-    return false;
+    auto grey = [&](int d) {
+        return near(f.at(x + (vertical ? d : 0), y + (vertical ? 0 : d)), level, level, level, 2);
+    };
+    if (grey(-3) || grey(3)) return false;
+    return grey(-1) || grey(0) || grey(1);
 }
 bool greyColumn(const FramePixels& f, int x, int y, int level) { return greyLine(f, x, y, level, true); }
 bool greyRow(const FramePixels& f, int x, int y, int level) { return greyLine(f, x, y, level, false); }
+
+// No vertical line through (x, y): every pixel it could have landed on is black.
+bool noColumn(const FramePixels& f, int x, int y) {
+    for (int d = -1; d <= 1; ++d)
+        if (!near(f.at(x + d, y), 0, 0, 0)) return false;
+    return true;
+}
 
 int countColour(const FramePixels& f, int x0, int y0, int x1, int y1, int r, int g, int b) {
     int n = 0;
@@ -120,23 +131,28 @@
     FramePixels f = grab();
     EXPECT_TRUE(greyColumn(f, 20, 30, 77));
     EXPECT_TRUE(greyColumn(f, 140, 30, 77));
-    EXPECT_TRUE(greyRow(f, 100, 60, 77));
-    EXPECT_TRUE(near(f.at(30, 30), 0, 0, 0));
+    EXPECT_TRUE(greyRow(f, 110, 60, 77));  // between the columns at 100 and 120
+    EXPECT_TRUE(noColumn(f, 30, 30));
+    // On the column at 100 but between two rows: the column is no row.
+    EXPECT_FALSE(greyRow(f, 100, 70, 77));
     ASSERT_EQ(call(gbWindow, {num(-100), num(100), num(-100), num(100)}), 1);
     ASSERT_EQ(call(gbGrid, {num(50)}), 1);
     f = grab();
     EXPECT_TRUE(greyColumn(f, 50, 30, 77));
-    EXPECT_TRUE(near(f.at(60, 30), 0, 0, 0));
+    EXPECT_TRUE(noColumn(f, 60, 30));  // the automatic step had one here
     EXPECT_TRUE(greyColumn(f, 100, 30, 128));  // the y axis
     EXPECT_TRUE(greyRow(f, 170, 100, 128));    // the x axis
     // Separate steps: x every 100, y every 25.
     ASSERT_EQ(call(gbGrid, {num(100), num(25)}), 1);
     f = grab();
-    EXPECT_TRUE(near(f.at(50, 30), 0, 0, 0));
+    EXPECT_TRUE(noColumn(f, 50, 30));  // the step of 50 had one here
     EXPECT_TRUE(greyRow(f, 170, 25, 77));
     EXPECT_TRUE(greyColumn(f, 100, 30, 128));
-    // Grid labels are drawn in the margin.
-    EXPECT_GT(countColour(f, 0, 150, 199, 199, 128, 128, 128), 20);
+    // Grid labels are drawn in the margin. The y axis has their colour and
+    // would reach the count by itself, so the columns around it are left out.
+    int left = countColour(f, 0, 150, 96, 199, 128, 128, 128);
+    int right = countColour(f, 104, 150, 199, 199, 128, 128, 128);
+    EXPECT_GT(left + right, 20) << left << " left and " << right << " right of the y axis";
 }
 
 TEST_F(Frame, TransformMovesATwoDShape) {
@@ -181,7 +197,7 @@
     EXPECT_GT(countColour(f, 0, 0, 199, 199, 255, 0, 0), 5);
     EXPECT_GT(countColour(f, 0, 0, 199, 199, 0, 255, 0), 5);
     EXPECT_GT(countColour(f, 0, 0, 199, 199, 0, 0, 255), 5);
-    // A polygon in front of the grid hides it (depth test on).
+    // A polygon in front of the grid is drawn over it.
     call(gbColor, {num(1), num(1), num(1)});
     call(gbPoly, {row({-0.5, 0.2, 0.5}), row({0.5, 0.2, 0.5}), row({0.5, 0.6, 0.5}), row({-0.5, 0.6, 0.5})});
     f = grab();
@@ -191,6 +207,13 @@
         std::lock_guard<std::mutex> guard(w.windowLock());
         EXPECT_DOUBLE_EQ(dynamic_cast<GCam3D*>(w.camera())->b, 0);
     }
+    // The depth test: seen straight on again, a polygon recorded later but
+    // farther away (4.5 from the eye, the white one 3.5) stays behind.
+    call(gbColor, {num(1), num(0), num(1)});
+    call(gbPoly, {row({-0.5, 0.2, -0.5}), row({1, 0.2, -0.5}), row({1, 0.6, -0.5}), row({-0.5, 0.6, -0.5})});
+    f = grab();
+    EXPECT_TRUE(near(f.at(123, 70), 255, 255, 255));  // both polygons cover this pixel
+    EXPECT_TRUE(near(f.at(158, 70), 255, 0, 255));    // only the farther one reaches here
     w.close();
 
     // Lit mode: a face towards the light is brighter than its colour's ambient share.
